On the scalar path, a run whose length is one block past a whole number of groups ends with a block processed alone, leaving the processor mostly idle. Mid-length strings pay for this. Such runs should finish without that lone block, with identical output bytes.

RunBlocks takes full groups of GroupSize while it can, then hands the rest to a switch with one group per count. The comment there says the rest still goes side by side, but that fails when the rest is one block: case 1 runs RunGroup<1>. The rounds of one block are a chain of dependent loads, so that last block costs a full pass of its own, close to what several blocks together would cost. It is the situation the interleaving is meant to avoid. The vector paths also pass their leftover blocks here, so short counts are ordinary input.

With 64-bit pointers GroupSize is 5. A run of 6 blocks now goes as 5 and then 1, and a run of 11 goes as 5, 5 and 1. I want 6 to go as a single group of 6, and 11 as 5 and then 6. With 32-bit pointers GroupSize is 6, so 7 blocks become one group of 7 instead of 6 and 1. A run of 7 on 64-bit still goes as 5 and 2, and only a run of exactly one block still reaches case 1.

Raising GroupSize itself would be wrong, because the existing comment records five as the fastest on x86_64 and says seven or more gain nothing on 32-bit x86. Splitting 6 into 3 and 3 keeps two passes, so it would save little. One wider group at the end needs a single pass. On x86_64 it probably spills a few halves to the stack, which should still be cheaper than another full chain of rounds, though that is worth timing. The remark that every half stays in a register has to become less absolute for the same reason.

The loop must stop when exactly GroupSize + 1 blocks remain, yet still take a remainder of exactly GroupSize. The wider case label must not collide with labels 1 to 5, so the static_assert has to admit only 5 and 6. The unroll pragmas allow 8, which covers a group of 7. A test should compare both directions with the reference functions for every count from 0 to about 24, and check that bytes past the run are untouched. Speed belongs in a benchmark, not an assertion.

@@ -21,6 +21,11 @@
 // against 2.25x on AMD Zen 4; seven or more gain nothing).
 constexpr size_t GroupSize = sizeof(void*) >= 8 ? 5 : 6;
 
+// A single block left over after the full groups joins the last of them: alone it would
+// cost a whole chain of rounds again, beside the others it adds little, even where some
+// halves then go to the stack.
+constexpr size_t WidestGroup = GroupSize + 1;
+
 inline uint32_t F(const uint32_t (*S)[256], uint32_t x) {
     return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
 }
@@ -29,7 +34,7 @@
 // rounds per step, with the halves trading roles instead of being exchanged. Each P word
 // is folded into a half while the other half's F is being computed, which keeps the XOR
 // off the chain of dependent rounds that bounds a short run. The loops must unroll
-// completely, so that every half stays in a register.
+// completely, so that the halves can stay in registers as far as those reach.
 template <size_t N>
 inline void RunGroup(const uint32_t* p, const uint32_t (*S)[256], uint8_t* bytes) {
     uint32_t l[N];
@@ -60,13 +65,16 @@
 __attribute__((always_inline)) inline void RunBlocks(const uint32_t* p,
                                                     const uint32_t (*S)[256], uint8_t* bytes,
                                                     size_t blockCount) {
-    for (; blockCount >= GroupSize; blockCount -= GroupSize, bytes += 8 * GroupSize) {
+    for (; blockCount >= GroupSize && blockCount != WidestGroup;
+         blockCount -= GroupSize, bytes += 8 * GroupSize) {
         RunGroup<GroupSize>(p, S, bytes);
     }
     // The rest still goes side by side: a short run (a 32-byte string is four blocks)
-    // then takes about as long as a single block.
-    static_assert(GroupSize <= 6, "the rest must fit one of the groups below");
+    // then takes about as long as a single block. Only a run of one block gets to case 1.
+    static_assert(GroupSize == 5 || GroupSize == 6,
+                  "the rest must fit exactly one of the groups below");
     switch (blockCount) {
+    case WidestGroup: RunGroup<WidestGroup>(p, S, bytes); break;
     case 5: RunGroup<5>(p, S, bytes); break;
     case 4: RunGroup<4>(p, S, bytes); break;
     case 3: RunGroup<3>(p, S, bytes); break;
